The EPUB reader tests leave two results of a loaded book unchecked. Nothing tests the romanized titles, neither that they stay empty without a romanizer nor that the romanizer gets the book's character set. Text that is not UTF-8 is only tested on loose bytes, so a UTF-16 or damaged chapter is never read from a book. Please cover both. Also cover UTF-16 decoding in both byte orders, and a page that declares another character set. A regression here would give users wrong titles or garbled chapters without any warning. Existing checks must all stay.

The reader gives its caller more than a list of files. It also gives romanized titles, and chapter text with a flag and a message that says what went wrong. The existing tests check titles such as 第二章 and entry sizes well, but no test calls `SetRomanizer`. The opening comment promises "text that is not UTF-8", yet that promise is only kept for bytes passed directly to `DecodeImportBytes`. Both gaps concern results that a user sees, so I want them pinned.

I start from what the headers promise, because each new check has to hold for the program as it stands. The romanizer takes a text and a character set of 1 or 2, and without one no romanization is made. A `TQVEpubText` holds `Ok`, `Text` and a `Problem`, which is either the reason of a failure or a note of what was replaced. `DecodeImportBytes` recognises UTF-16 by its byte order mark and, for HTML, follows the declared character set. Otherwise it reads UTF-8 with replacement characters and says so.

For romanization I don't want real Pinyin in the test. That would tie it to the program's large syllable tables, while the reader's own job is only to pass the right arguments and store the result in the right field. A small lambda that joins the character set and the text is enough. For a book marked zh-Hans, the title 我的书 must come back as 1:我的书, and for the same book marked zh-Hant as 2:我的书. One string then shows both arguments at once.

Today the same book would leave `TitleRom` empty in every test, because no romanizer is ever set, and no check looks at the field. If the reader passed 1 for a traditional book, or romanized before it had decided the character set, nothing would fail. With the new expectations, the zh-Hant case would give 1:我的书 instead of 2:我的书, and the mismatch would appear directly in the failure message.

The chapter title needs some care. `BookCharData` knows only 书, 書, 你 and 好, and the titles in `kNcx` use characters outside that set. The reader probably romanizes without consulting that table, but I don't want the test to rest on such a guess. I therefore replace 第一章 with 你好 in the NCX, so that the title consists of known characters. The book title already contains 书, so it can stay as it is.

The order of calls matters as well. The header says that loading clears the reader first, so a romanizer set before `LoadFile` has to survive that clearing, or it could never take effect. The test sets it once and loads two books afterwards, which pins that it survives more than one load. The load before the romanizer is set covers the other documented case: the title 你好 is read, and both romanizations stay empty.

For the decoder, the fixed point I have today is the UTF-8 form of 你好 with the HTML flag set, which must give no problem. What I miss is UTF-16 whose byte order is chosen by the test. A buffer taken from a `char16_t` literal always has the machine's byte order, so it exercises only one order on a given machine. I write the bytes out one by one from `QChar::row` and `QChar::cell`, which gives the same result on any machine.

The values are easy to follow. For 你好 the little-endian form is FF FE 60 4F 7D 59, and the big-endian form is FE FF 4F 60 59 7D. Both must decode to 你好 with an empty `Problem`, whether the HTML flag is set or not. A decoder that ignored the mark and assumed one order would turn the other form into unrelated characters, and the text comparison would catch it.

For the declared character set I use ISO-8859-1 and the single byte E9, which is é there. The byte that follows is the `<` of the closing tag, so E9 can't begin a valid UTF-8 sequence. Read as HTML, the page must contain café and report no problem. Read as plain text, the declaration doesn't count, so `Problem` must be set. I choose this character set over GBK because Qt decodes it itself, whereas GBK may depend on how Qt was built.

Testing the decoder alone doesn't show that a book uses it properly. The reader has to pass the entry's bytes on unchanged and carry the decoder's message into its own result. So I put UTF-16 pages into the second chapter, in both byte orders, and read them with `ReadContentText(1)`. The result must equal the whole page, with `Ok` true and no problem. These pages carry no encoding declaration, so no declaration competes with the mark.

The damaged chapter is the more interesting case, because it is neither a success without remarks nor a failure. With the byte FF after ab, the chapter is still readable: `Ok` stays true, ab and the closing tag survive, and `Problem` is not empty. I don't pin the wording of the message or the number of replacement characters, since neither is promised. The same chapter read by its href through `ReadFileText` must give the same text, and the undamaged first chapter must report no problem.

All of this needs books with one entry exchanged. `DamagedBooksFailWithAMessage` already has that loop inside its `replaced` lambda, where other tests can't reach it. Copying it would leave two versions of the same loop, so I move it into a function beside `RealBook` and give it the language as an optional argument. The lambda stays as a thin call to that function, so the table of damaged books keeps its wording and every case still starts from the default zh-Hans book.

I considered adding the new variants to `RealBook` itself through more parameters, as its `WithNcx` flag does. That would suit one more switch, but here I need arbitrary bytes for a chapter and altered text for the NCX. Exchanging an entry by name handles both and keeps the well-formed book as the common starting point. A failure then points at the one entry that differs.

No production code changes, so the risk lies only in expecting too much. For that reason I leave out what the headers don't settle, such as the exact message texts or what happens when a byte order mark and a declaration disagree. I also mend the opening comment so that it names the romanized titles and the chapters that are not UTF-8. The new tests still have to be built and run with the rest before this is finished.

@@ -1,6 +1,7 @@
 // The EPUB reader: hrefs resolved within the archive, a book with nested folders, percent-encoded
 // hrefs, an image, an NCX found through the spine and a navigation document; damaged and hostile
-// archives; the character set of a book; text that is not UTF-8.
+// archives; the character set of a book and its romanized titles; text that is not UTF-8, on its
+// own and as a chapter of a book.
 
 #include "book_fixture.h"
 #include "core/documents/import/epub/book_text.h"
@@ -74,6 +75,39 @@
     EXPECT_FALSE(bad.Problem.isEmpty());
     EXPECT_TRUE(bad.Text.startsWith(u"ab"));
     EXPECT_TRUE(DecodeImportBytes(text.toUtf8(), true).Problem.isEmpty());
+}
+
+// The text as UTF-16 with a byte order mark, in the byte order asked for, whatever the machine's.
+QByteArray Utf16Bytes(const QString& Text, bool BigEndian)
+{
+    const QString marked = QChar(u'\uFEFF') + Text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(BigEndian ? high : low);
+        bytes.append(BigEndian ? low : high);
+    }
+    return bytes;
+}
+
+TEST(EpubText, Utf16InBothByteOrdersAndDeclaredCharacterSet)
+{
+    const QString text = u"你好"_s;
+    // The mark alone tells the byte order, for plain text and for HTML.
+    for (const bool bigEndian : {false, true}) {
+        for (const bool html : {false, true}) {
+            const TQVDecodedText decoded = DecodeImportBytes(Utf16Bytes(text, bigEndian), html);
+            EXPECT_EQ(decoded.Text, text) << bigEndian << ' ' << html;
+            EXPECT_TRUE(decoded.Problem.isEmpty()) << S(decoded.Problem);
+        }
+    }
+    // The byte E9 is é in the declared set and no valid UTF-8 here. Only HTML declares its set.
+    const QByteArray latin = "<html><head><meta charset=\"iso-8859-1\"></head><body>caf\xE9</body></html>";
+    const TQVDecodedText declared = DecodeImportBytes(latin, true);
+    EXPECT_TRUE(declared.Text.contains(u"<body>café</body>")) << S(declared.Text);
+    EXPECT_TRUE(declared.Problem.isEmpty()) << S(declared.Problem);
+    EXPECT_FALSE(DecodeImportBytes(latin, false).Problem.isEmpty());
 }
 
 // A package document with traps: two titles, and a %LANG% placeholder that RealBook replaces. The
@@ -152,6 +186,18 @@
     return entries;
 }
 
+// RealBook with the data of the entry `Name` replaced.
+TBookEntries BookWithEntry(const QString& Name, const QByteArray& Data,
+                           const QString& Language = u"zh-Hans"_s)
+{
+    TBookEntries entries = RealBook(Language);
+    for (auto& entry : entries) {
+        if (entry.first == Name)
+            entry.second = Data;
+    }
+    return entries;
+}
+
 class EpubReaderTest : public ::testing::Test {
 protected:
     // Writes the entries to book.epub, loads that file into the one shared reader and returns it.
@@ -226,6 +272,32 @@
     EXPECT_EQ(memory.GetContentFileInfo(1)->TocTitle, u"第二章"_s);
 }
 
+TEST_F(EpubReaderTest, TitlesAreRomanizedForTheCharacterSet)
+{
+    // The first chapter gets a title of characters that BookCharData() knows.
+    const QByteArray ncx = QString::fromUtf8(kNcx).replace(u"第一章"_s, u"你好"_s).toUtf8();
+    const QString ncxName = u"OEBPS/nav/contents.ncx"_s;
+    // Without a romanizer the titles are read, but no romanization is made.
+    TQVEpubReader& reader = Load(BookWithEntry(ncxName, ncx));
+    ASSERT_EQ(reader.ContentFileCount(), 4);
+    EXPECT_EQ(reader.GetContentFileInfo(0)->TocTitle, u"你好"_s);
+    EXPECT_TRUE(reader.MetaData().TitleRom.isEmpty());
+    EXPECT_TRUE(reader.GetContentFileInfo(0)->TocTitleRom.isEmpty());
+    // This romanizer only shows what it was given: the character set, then the text. It is set
+    // once and serves every later load.
+    reader.SetRomanizer(
+        [](const QString& Text, int Set) { return u"%1:%2"_s.arg(QString::number(Set), Text); });
+    const struct {
+        QString Language, TitleRom, TocTitleRom;
+    } cases[] = {{u"zh-Hans"_s, u"1:我的书"_s, u"1:你好"_s}, {u"zh-Hant"_s, u"2:我的书"_s, u"2:你好"_s}};
+    for (const auto& c : cases) {
+        Load(BookWithEntry(ncxName, ncx, c.Language));
+        ASSERT_EQ(reader.ContentFileCount(), 4) << S(c.Language);
+        EXPECT_EQ(reader.MetaData().TitleRom, c.TitleRom);
+        EXPECT_EQ(reader.GetContentFileInfo(0)->TocTitleRom, c.TocTitleRom);
+    }
+}
+
 TEST_F(EpubReaderTest, NavigationDocumentWithoutNcx)
 {
     // No NCX entry, so the titles come from the toc nav of the navigation document.
@@ -240,12 +312,7 @@
     // Each case starts from the good book and spoils or removes one entry, so a failure points at
     // that entry alone.
     const auto replaced = [](const QString& Name, const QByteArray& Data) {
-        TBookEntries entries = RealBook();
-        for (auto& entry : entries) {
-            if (entry.first == Name)
-                entry.second = Data;
-        }
-        return entries;
+        return BookWithEntry(Name, Data);
     };
     const auto without = [](const QString& Name) {
         TBookEntries entries = RealBook();
@@ -332,6 +399,29 @@
     EXPECT_FALSE(fReader.ErrorMessage().isEmpty());
 }
 
+TEST_F(EpubReaderTest, ChaptersThatAreNotUtf8)
+{
+    const QString name = u"OEBPS/Text/chapter2.xhtml"_s;
+    const QString page = u"<html><body><p>你好</p></body></html>"_s;
+    for (const bool bigEndian : {false, true}) {
+        const TQVEpubText text = Load(BookWithEntry(name, Utf16Bytes(page, bigEndian))).ReadContentText(1);
+        EXPECT_TRUE(text.Ok) << bigEndian;
+        EXPECT_EQ(text.Text, page);
+        EXPECT_TRUE(text.Problem.isEmpty()) << S(text.Problem);
+    }
+    // A bad byte does not make the chapter unreadable: the text around it is kept, and Problem
+    // tells of the replacement.
+    TQVEpubReader& reader = Load(BookWithEntry(name, "<html><body><p>ab\xFF</p></body></html>"));
+    const TQVEpubText damaged = reader.ReadContentText(1);
+    EXPECT_TRUE(damaged.Ok);
+    EXPECT_FALSE(damaged.Problem.isEmpty());
+    EXPECT_TRUE(damaged.Text.contains(u"<p>ab")) << S(damaged.Text);
+    EXPECT_TRUE(damaged.Text.contains(u"</p>")) << S(damaged.Text);
+    // By its href the chapter reads the same, and the intact chapter has nothing to report.
+    EXPECT_EQ(reader.ReadFileText(u"Text/chapter2.xhtml"_s).Text, damaged.Text);
+    EXPECT_TRUE(reader.ReadContentText(0).Problem.isEmpty());
+}
+
 TEST_F(EpubReaderTest, CharacterSetOfABook)
 {
     // Builds a book whose language, title and second chapter vary; the rest is RealBook as it
